The parent check returns DAE_RC_PCHECK in two ordinary situations, so the daemon cannot start there. The first is a launching script that exits while its record is being read, which leaves the process with a new parent. The second is a parent outside the process's pid namespace, as with the first process of a container, where getppid returns 0 and no record exists. In the first case the check should judge the parent the process has now. In the second it should report the "other" kind. A current parent whose record cannot be read or is refused must still give DAE_RC_PCHECK.

dae_parent_info calls getppid once, passes the result to dae_getprocs and then checks the record. Three things make it return DAE_RC_PCHECK: dae_getprocs does not return 1, the state is neither 3 nor 4, or the pid in the record differs from the one asked for. All three treat the number from getppid as if it still named the parent when the record is read. They also assume that the number names a process in the first place. Neither assumption always holds.

The first assumption breaks when the parent exits. A start script that launches the daemon in the background and ends straight away is a normal way to start one. If the script exits between getppid and the read, its entry is either gone or shows a zombie. The kernel has by then given the daemon a new parent, usually process 1 or a subreaper. The check therefore fails over a process that is no longer the parent, and the same call made a moment later would succeed.

Take a script with pid 4321 that is reaped in that gap, and a mask of DAE_P_OTHER. Today dae_getprocs(4321) returns -1 and the result is DAE_RC_PCHECK. With the new lines the failed read is followed by a second getppid, which returns 1. That differs from 4321, so the record of process 1 is read instead. It should show a sleeping process, which is state 4, and its name is not the master's, so the kind is other and the call succeeds.

The second assumption breaks with pid namespaces. getppid returns 0 when the parent lives outside the caller's namespace, which is the case for the first process of a container and for a process that a tool starts inside an existing one. /proc has no entry for pid 0, so dae_getprocs(0) must fail. Here the failure is permanent: calling again gives 0 again. With the new lines no read is attempted, dae_parent_info returns 0 with a null record, and the result is the other kind.

Other is the right answer for that parent. The controller's master is recognised by what its record says, and here there is no record to say it. The comment on dae_parent_kind__INTERNAL__ already describes other as what remains after inetd and the master, and a parent that cannot be seen from here belongs there. DAE_RC_PCHECK should mean that the check itself went wrong, and nothing has gone wrong when getppid gives its documented answer for a foreign parent.

For the exiting parent, I use a second getppid as the test of whether a failure matters. If it returns the same pid, the failure concerns the current parent and is reported as it is now. If it returns a different pid, the failure concerns a process that has left, and the loop starts over with the new one. Linux hands the children over before the exiting process becomes visible as a zombie, so a parent seen as a zombie because it has exited will already have been replaced in getppid.

A zombie state can still belong to the current parent. When the main thread of a multithreaded process ends while other threads run, /proc shows the process as a zombie although it keeps its children. getppid then returns the same pid, and the result stays DAE_RC_PCHECK with DAE_EM_PPROCENTRYSTATE. For that reason I do not simply accept state 2 or map every failed read to other, which would hide real trouble with /proc as well.

I considered a fixed number of attempts, but the loop needs no counter. It only repeats when getppid has changed, and each change requires another parent to exit. In practice the chain is one or two steps long and ends at process 1 or at 0. The 0 case is part of the loop condition, so a process that is handed from a visible parent to one outside its namespace is covered too.

The read and its checks move into a helper, dae_parent_read, so that the loop has one failure to react to. The helper does not call DAE_ERROR itself. It hands back the message identifier, and dae_parent_info records it only once the failure is known to concern the current parent. Otherwise a parent that exited harmlessly would leave DAE_EM_PPROCENTRYSTATE in the detail of a start that succeeds. Both identifiers are then recorded from the same source line, but the text still tells them apart.

A failed dae_getprocs is different, because today's code returns without a DAE_ERROR of its own, so the function probably records its own text. The helper returns a null identifier in that case and nothing further is recorded. It follows that a failed read of a vanished parent may leave that text in the detail even though the second read succeeds. The result code remains what tells success from failure, but I still have to check how a later DAE_ERROR treats a detail that is already filled.

There is one consequence for the controller. If the master itself exits during the read, the daemon is judged by its new parent and becomes other. With a mask that accepts only DAE_P_KARSH the code then changes from DAE_RC_PCHECK to DAE_RC_PWRONG. I think that is correct, since a start just after the master's exit gets the same answer today. dae_init passes its accepted parents as the mask and receives the kind, so its call needs no change.

Caching keeps its rule that only a record that passed the checks is stored. The null answer is not cached, because there is no record to keep and asking getppid again costs almost nothing. The comment on dae_parent_cached has to mention this case. The caller must also test the pointer before dae_is_karsh_master, which reads the record's fields without a check.

A test should start a child in a new pid namespace. With DAE_P_OTHER it should get 0 and DAE_KIND_OTHER, and with DAE_P_KARSH it should get DAE_RC_PWRONG with the same kind. The exit race needs a substitute for dae_getprocs that lets the parent exit, waits until getppid changes and then returns -1 once; the call should still succeed. A third case should return -1 while the parent stays alive and expect DAE_RC_PCHECK with *kind untouched, so that the retry cannot turn into blanket tolerance.

@@ -12,8 +12,8 @@
 
 /* The parent's record, read once for the life of the process. */
 static dae_procinfo_t dae_parent_rec;
-/* Set only after dae_parent_rec holds a record that passed all the checks, so a failed read is
-   tried again on the next call. */
+/* Set only after dae_parent_rec holds a record that passed all the checks, so a failed read, or a
+   parent that has no record here, is looked up again on the next call. */
 static int dae_parent_cached;
 
 /* inetd hands the connection over as descriptors 0, 1 and 2, all the same
@@ -48,22 +48,50 @@
     return 0;
 }
 
+/* Reads the record of process pid into *rec and checks it; 0 or code 4. Nothing is recorded here
+ * for a refused record, as the failure may turn out not to matter: *why is its message identifier
+ * then, and null when dae_getprocs itself failed. */
+static int dae_parent_read(pid_t pid, dae_procinfo_t* rec, const char** why)
+{
+    *why = NULL;
+    if (dae_getprocs(pid, rec) != 1)
+        return DAE_RC_PCHECK;
+    /* dae_state_code gives 4 for D, R and S and 3 for T, so a zombie (2) or any other letter
+       (0) is refused. */
+    if (rec->pi_state != 3 && rec->pi_state != 4) {
+        *why = "DAE_EM_PPROCENTRYSTATE";
+        return DAE_RC_PCHECK;
+    }
+    if (rec->pi_pid != (long)pid) {
+        *why = "DAE_EM_PPROCENTRYPID";
+        return DAE_RC_PCHECK;
+    }
+    return 0;
+}
+
+/* *info becomes the parent's record, or null when the parent is outside this process's pid
+ * namespace and so has no record; 0 or code 4. */
 static int dae_parent_info(const dae_procinfo_t** info)
 {
     if (!dae_parent_cached) {
         pid_t ppid = getppid();
         dae_procinfo_t rec;
-        if (dae_getprocs(ppid, &rec) != 1)
-            return DAE_RC_PCHECK;
-        /* dae_state_code gives 4 for D, R and S and 3 for T, so a zombie (2) or any other letter
-           (0) is refused. */
-        if (rec.pi_state != 3 && rec.pi_state != 4) {
-            DAE_ERROR("DAE_EM_PPROCENTRYSTATE");
-            return DAE_RC_PCHECK;
+        const char* why = NULL;
+        /* getppid gives 0 for a parent outside the pid namespace. */
+        while (ppid != 0 && dae_parent_read(ppid, &rec, &why) != 0) {
+            /* A parent that exits meanwhile is gone or a zombie, and this process has a new one by
+               then. Only a failure on the parent it still has counts. */
+            pid_t now = getppid();
+            if (now == ppid) {
+                if (why != NULL)
+                    DAE_ERROR(why);
+                return DAE_RC_PCHECK;
+            }
+            ppid = now;
         }
-        if (rec.pi_pid != (long)ppid) {
-            DAE_ERROR("DAE_EM_PPROCENTRYPID");
-            return DAE_RC_PCHECK;
+        if (ppid == 0) {
+            *info = NULL;
+            return 0;
         }
         dae_parent_rec = rec;
         dae_parent_cached = 1;
@@ -80,9 +108,9 @@
            p->pi_pgrp == p->pi_pid && p->pi_sid == p->pi_pid && p->pi_ttyd == 0;
 }
 
-/* Tests for inetd first, then the master, else other. *kind is set before the mask is looked at,
-   so the caller learns the kind even with DAE_RC_PWRONG; with DAE_RC_PINVALID or DAE_RC_PCHECK it
-   is untouched. */
+/* Tests for inetd first, then the master, else other, which includes a parent outside the pid
+   namespace. *kind is set before the mask is looked at, so the caller learns the kind even with
+   DAE_RC_PWRONG; with DAE_RC_PINVALID or DAE_RC_PCHECK it is untouched. */
 int dae_parent_kind__INTERNAL__(int mask, int* kind)
 {
     if (mask == 0 || (mask & ~DAE_ALL_PARENTS) != 0) {
@@ -107,7 +135,8 @@
     rc = dae_parent_info(&parent);
     if (rc != 0)
         return rc;
-    if (dae_is_karsh_master(parent)) {
+    /* Without a record there is nothing to know the master by. */
+    if (parent != NULL && dae_is_karsh_master(parent)) {
         *kind = DAE_KIND_KARSH;
         if ((mask & DAE_P_KARSH) == 0) {
             DAE_ERROR("DAE_EM_PWRONG_KARSH");
